Several cache-file tests judge the file of copies by its number of entries alone. That number comes from the index, so a file whose entries are damaged, or hold another picture's data, still passes. After a kill, a remake, an extension or a first open, these tests should prove that the file holds a sound copy of each box's own picture. Tests should also cover two situations: one cache file lost or damaged beside a sound one, and two pictures that trade names between opens. Both cache files should be checked there.

The tests that end with `Copies().Count()` compare the result with `kPages * kBoxes` and go no further. `ThumbCache::Read` takes only the index of a cache file, and the data of an entry is read when `Find` asks for it. The count therefore says how many names the index lists. It says nothing about whether the bytes behind those names are usable.

Consider a file of copies that lists six entries, where one byte in the middle of one JPEG has flipped. `Read` succeeds, because the CRC of the index does not cover the data, and `Count()` gives 6. The present check passes. With the new check, `Find` for that entry fails its CRC-32 and returns an empty `QByteArray`, so the assertion that the data is not empty fails and names the picture.

A second weakness is quieter. Suppose a write stored the data of one picture under the name of another and computed the CRC for that wrong pairing. The count is right and the CRC passes, so only the pixels can tell. The check therefore has to decode the copy and compare it with the file it claims to belong to.

I put this into one fixture member, `ExpectCopiesOfTheirFiles`. It keeps the count, so a surplus entry is still caught. For each box it then calls `Find` with `StampOf` the picture as it is now. `Find` returns data only while the stamp matches, the check passes and the data is a JPEG within the box. A single call thus covers a stale stamp, damaged data and a missing entry.

For the pixel comparison I shrink both sides to fit 100 by 100. A copy of 200 by 150, for example, is compared at 100 by 75. The copy has been through one more JPEG encoding than the decode of the file, and averaging neighbouring pixels evens out most of that loss. The limit of 3 for `MeanChannelDifference` is the one the fixture already uses for pictures on screen, so no second notion of "the same picture" appears.

I load the reference with `LoadPicture` and not through anything that keeps copies, because the check must not change what it observes. It does raise `PictureFileDecodes`. That is harmless as long as the check runs before a test takes its starting value of that counter. In the kill, remake, sweep and rename tests the snapshot comes after the place where the count stands today, so putting the stronger check in that same place preserves their arithmetic.

The miniature file needs a different approach, since its entries are keyed by name and size. I do not want the test to depend on how such a key is spelled. `ExpectMiniaturesOfTheirFiles` goes through `Names()` instead and asks `Holds` with the stamp of each picture. The stamp includes the inode, so exactly one entry should hold for each box's file, and its data must decode. I leave out a pixel comparison here, because `ExpectEveryBoxAsItsFile` already compares the miniatures as they are shown.

The two tests that zoom into page 1 can say more. They rely on the larger decodes taking the place of the small copies, yet after the close nothing confirms that the larger ones are what the file serves. `ExpectPageOneDrawnLarger` reads the JPEG headers and requires each copy of page 1 to be wider than the copy of the same box on page 2. I compare with another page and not with a fixed width, because the exact size depends on the zoom and the window.

In the test with pictures that make no copy, the expected number is 0 and there is nothing to look up. That branch keeps its plain count, and only the other cases use the new member. In the test where the file lacks two copies, the present loop calls `Holds` for the two changed pictures only. The new member asks the stronger question of all six, so those lines can go without losing a check.

The test of a picture replaced at the same size and time stops once the boxes look right. It should also close the album and look at both files, because an entry that is refused at display but never replaced would make every later open pay again. Closing there is safe, since the fixture's `Close` returns to the overview and waits for the writes.

Next comes damage to one file alone. The two files depend on each other: a miniature may be made from a reduced copy, and a missing copy has to be made although the miniatures are all there. I write a test that restores both files from sound bytes, then removes, overwrites, cuts or spoils the index of just one. It expects correct boxes and two good files after the close. The kinds of damage are those that make a reader refuse the file or find nothing, so it has to be made again.

I deliberately do not demand sound data after a flipped byte inside an entry. The header of `ThumbCache` says that a damaged entry is copied over as it lies and is refused when it is used, so such an entry may rightly stay in the file. A test that insisted otherwise would contradict the documented behaviour.

The other new test lets two pictures trade names between opens. Each name still exists and each file is a valid picture, so a cache that went by name alone would show each one in the other's box. The inode in the stamp differs, so both entries must be renewed. The test first asserts that the two files differ, because otherwise the trade would prove nothing. It ends with an open that decodes nothing, which shows that the renewed entries are really used.

Both new tests write their album under a folder name of their own, so they do not start from cache files that another test left behind. The time they add is a handful of opens of a six-picture album. Everything goes through functions that the included headers already declare, so neither the program nor another test file has to change.

@@ -4,7 +4,8 @@
 // album opens at once and every box shows its own picture, in the overview and in the
 // page view; a link's target is never written. A picture replaced by another program
 // with the same size and modification time shows as it is now. A close writes what
-// changed, and a file of copies lost to a kill or a damage is made again.
+// changed, and a file of copies lost to a kill or a damage is made again. What the files
+// then hold is looked at entry by entry: its data sound, and of the picture it is kept for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -157,6 +158,54 @@
       }
     }
   }
+  // The file of copies holds one copy of every box's picture and nothing else: each is
+  // valid for its file as it is now, passes its check, and shows that file's picture.
+  void ExpectCopiesOfTheirFiles() const {
+    const imaging::ThumbCache copies = Copies();
+    EXPECT_EQ(copies.Count(), kPages * kBoxes);
+    for (int p = 1; p <= kPages; ++p)
+      for (int b = 1; b <= kBoxes; ++b) {
+        SCOPED_TRACE(Name(p, b).toStdString() + " in the file of copies");
+        const QString path = dir_ + Name(p, b);
+        const QByteArray jpeg = copies.Find(Name(p, b), imaging::StampOf(path));
+        ASSERT_FALSE(jpeg.isEmpty());
+        const QImage copy = imaging::DecodeJpeg(jpeg);
+        ASSERT_FALSE(copy.isNull());
+        // Compared at a small size, where the loss of the copy's encoding evens out.
+        const QSize px = copy.size().scaled(100, 100, Qt::KeepAspectRatio);
+        const QImage file = imaging::StretchedTo(imaging::LoadPicture(path, px), px);
+        ASSERT_EQ(file.size(), px);
+        EXPECT_LE(testenv::MeanChannelDifference(imaging::StretchedTo(copy, px), file), 3);
+      }
+  }
+  // The miniature file holds one miniature of every box's picture and nothing else, each
+  // valid for its file as it is now and its data sound.
+  void ExpectMiniaturesOfTheirFiles() const {
+    imaging::ThumbCache file;
+    ASSERT_TRUE(file.Read(CacheFile(overview::kMiniatureCacheName), overview::kMiniatureCacheBound));
+    EXPECT_EQ(file.Count(), kPages * kBoxes);
+    const QStringList keys = file.Names();
+    for (int p = 1; p <= kPages; ++p)
+      for (int b = 1; b <= kBoxes; ++b) {
+        SCOPED_TRACE(Name(p, b).toStdString() + " in the miniature file");
+        const imaging::ThumbCacheEntry now = imaging::StampOf(dir_ + Name(p, b));
+        int held = 0;
+        for (const QString& key : keys) {
+          if (!file.Holds(key, now)) continue;
+          ++held;
+          EXPECT_FALSE(imaging::DecodeJpeg(file.Find(key, now)).isNull());
+        }
+        EXPECT_EQ(held, 1);
+      }
+  }
+  // The size of the copy that the file of copies holds of a box's picture.
+  QSize CopySize(int p, int b) const {
+    return imaging::JpegSize(Copies().Find(Name(p, b), imaging::StampOf(dir_ + Name(p, b))));
+  }
+  // After ZoomIntoPageOne and a close: the file of copies holds the larger copies of page 1.
+  void ExpectPageOneDrawnLarger() const {
+    for (int b = 1; b <= kBoxes; ++b) EXPECT_GT(CopySize(1, b).width(), CopySize(2, b).width());
+  }
   QString dir_, name_;
 };
 
@@ -305,6 +354,73 @@
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   ExpectEveryBoxAsItsFile();
+  Close();
+  ExpectMiniaturesOfTheirFiles();
+  ExpectCopiesOfTheirFiles();
+}
+
+// Another program gives two pictures each other's names: each box shows the picture that
+// has its name now, both cache files take the two anew, and the open after decodes nothing.
+TEST_F(CacheFiles, TwoPicturesThatTradeNamesAreKeptUnderTheirNewNames) {
+  Write("Traded");
+  ASSERT_TRUE(shell::OpenAlbumFile(Album()));
+  Close();
+  const QString one = dir_ + Name(1, 1), two = dir_ + Name(3, 2), aside = dir_ + "aside.tmp";
+  const QByteArray first = testenv::ReadFile(one), second = testenv::ReadFile(two);
+  ASSERT_TRUE(first != second);
+  ASSERT_TRUE(QFile::rename(one, aside));
+  ASSERT_TRUE(QFile::rename(two, one));
+  ASSERT_TRUE(QFile::rename(aside, two));
+  ASSERT_TRUE(testenv::ReadFile(one) == second);
+  ASSERT_TRUE(testenv::ReadFile(two) == first);
+  ExpectEveryBoxAsItsFile();
+  Close();
+  ExpectMiniaturesOfTheirFiles();
+  ExpectCopiesOfTheirFiles();
+  const long long decodes = imaging::PictureFileDecodes();
+  ASSERT_TRUE(shell::OpenAlbumFile(Album()));
+  EXPECT_EQ(imaging::PictureFileDecodes(), decodes);
+  Close();
+}
+
+// One of the two cache files alone is lost or refused, the other sound: every box shows
+// its own picture, and after the close both files hold every picture's entry again.
+TEST_F(CacheFiles, OneFileLostOrRefusedIsMadeGoodBesideTheOther) {
+  struct Case {
+    const char* what;
+    std::function<void(const QString& file)> damage;
+  } cases[] = {
+      {"missing", [](const QString& f) { QFile::remove(f); }},
+      {"damaged", [](const QString& f) { testenv::WriteFile(f, QByteArray(5000, '\xA7')); }},
+      {"cut", [](const QString& f) { testenv::WriteFile(f, testenv::ReadFile(f).chopped(3)); }},
+      {"a bad index",
+       [](const QString& f) {
+         QByteArray b = testenv::ReadFile(f);
+         b[b.size() - kTrailer - 5] = char(b[b.size() - kTrailer - 5] ^ 0x01);
+         testenv::WriteFile(f, b);
+       }},
+  };
+  Write("OneFile");
+  ASSERT_TRUE(shell::OpenAlbumFile(Album()));
+  Close();
+  ExpectMiniaturesOfTheirFiles();
+  ExpectCopiesOfTheirFiles();
+  const QString files[] = {CacheFile(overview::kMiniatureCacheName), CacheFile(overview::kReducedCacheName)};
+  QHash<QString, QByteArray> sound;
+  for (const QString& f : files) sound.insert(f, testenv::ReadFile(f));
+  for (const QString& damaged : files)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ": " + damaged.toStdString());
+      for (const QString& f : files) {
+        QFile::remove(f);
+        testenv::WriteFile(f, sound[f]);
+      }
+      c.damage(damaged);
+      ExpectEveryBoxAsItsFile();
+      Close();
+      ExpectMiniaturesOfTheirFiles();
+      ExpectCopiesOfTheirFiles();
+    }
 }
 
 namespace {
@@ -387,7 +503,7 @@
     EXPECT_FALSE(QFileInfo::exists(leftover));  // the open's own write may be under way
     EXPECT_EQ(imaging::PictureFileDecodes() - decodes, kPages * kBoxes);
     Close();
-    EXPECT_EQ(Copies().Count(), kPages * kBoxes);
+    ExpectCopiesOfTheirFiles();
     EXPECT_TRUE(Leftovers().isEmpty());
     const long long again = imaging::PictureFileDecodes();
     ASSERT_TRUE(shell::OpenAlbumFile(Album()));
@@ -408,7 +524,7 @@
   const QByteArray after = testenv::ReadFile(CacheFile(overview::kReducedCacheName));
   EXPECT_GT(after.size(), before.size());
   EXPECT_TRUE(after.startsWith(before));
-  EXPECT_EQ(Copies().Count(), kPages * kBoxes);
+  ExpectCopiesOfTheirFiles();
   const long long decodes = imaging::PictureFileDecodes();
   ASSERT_TRUE(shell::OpenAlbumFile(Album()));
   EXPECT_EQ(imaging::PictureFileDecodes(), decodes);
@@ -418,7 +534,8 @@
   ASSERT_EQ(imaging::Reduced().Unwritten(), kBoxes);
   Close();
   EXPECT_FALSE(testenv::ReadFile(CacheFile(overview::kReducedCacheName)).startsWith(before));
-  EXPECT_EQ(Copies().Count(), kPages * kBoxes);
+  ExpectCopiesOfTheirFiles();
+  ExpectPageOneDrawnLarger();
 }
 
 // A file of copies that is missing or refused is made again by the next open, once: the
@@ -453,7 +570,11 @@
     ASSERT_TRUE(shell::OpenAlbumFile(Album()));
     EXPECT_EQ(imaging::PictureFileDecodes() - decodes, c.tiny ? 0 : kPages * kBoxes);
     Close();
-    EXPECT_EQ(Copies().Count(), c.tiny ? 0 : kPages * kBoxes);
+    if (c.tiny) {
+      EXPECT_EQ(Copies().Count(), 0);
+    } else {
+      ExpectCopiesOfTheirFiles();
+    }
     EXPECT_TRUE(QFileInfo(CacheFile(overview::kReducedCacheName)).isFile());
     const long long again = imaging::PictureFileDecodes();
     ASSERT_TRUE(shell::OpenAlbumFile(Album()));
@@ -488,6 +609,8 @@
   for (int b = 1; b <= kBoxes; ++b) made += copies.DataLength(Name(1, b));
   const qint64 index = qFromBigEndian<uint32_t>(after.constData() + after.size() - kTrailer + 8);
   EXPECT_EQ(after.size() - before.size(), made + index + kTrailer);
+  ExpectCopiesOfTheirFiles();
+  ExpectPageOneDrawnLarger();
   // Each entry the close added, cut in its middle and flipped there; the new index.
   std::vector<Record> added;
   for (const Record& r : Records(after))
@@ -541,9 +664,7 @@
   ASSERT_TRUE(shell::OpenAlbumFile(Album()));
   EXPECT_EQ(imaging::PictureFileDecodes() - decodes, changed.size());
   Close();
-  const imaging::ThumbCache copies = Copies();
-  EXPECT_EQ(copies.Count(), kPages * kBoxes);
-  for (const QString& name : changed) EXPECT_TRUE(copies.Holds(name, imaging::StampOf(dir_ + name)));
+  ExpectCopiesOfTheirFiles();
   const long long again = imaging::PictureFileDecodes();
   ASSERT_TRUE(shell::OpenAlbumFile(Album()));
   EXPECT_EQ(imaging::PictureFileDecodes(), again);
@@ -578,7 +699,7 @@
   EXPECT_TRUE(swept);
   EXPECT_EQ(testenv::ReadFile(imaging::CacheFolderOf(dir_) + "folder"),
             QFile::encodeName(QDir(dir_).canonicalPath() + "/"));
-  EXPECT_EQ(Copies().Count(), kPages * kBoxes);
+  ExpectCopiesOfTheirFiles();
   const long long decodes = imaging::PictureFileDecodes();
   ASSERT_TRUE(shell::OpenAlbumFile(Album()));
   EXPECT_EQ(imaging::PictureFileDecodes(), decodes);
@@ -615,7 +736,7 @@
   EXPECT_EQ(recordBeforeTheName, record);
   EXPECT_EQ(testenv::ReadFile(cache + "folder"), record);
   EXPECT_EQ(QDir(imaging::CacheRoot()).entryList({id + "*"}, QDir::Dirs | QDir::Hidden), QStringList{id});
-  EXPECT_EQ(Copies().Count(), kPages * kBoxes);
+  ExpectCopiesOfTheirFiles();
   const long long decodes = imaging::PictureFileDecodes();
   ASSERT_TRUE(shell::OpenAlbumFile(Album()));
   EXPECT_EQ(imaging::PictureFileDecodes(), decodes);
